Accepting the delete panel without naming a site still shows the warning that configuration and log files will be removed, and empty names are handed on to the deletion. Confirm and delete named sites only, and end quietly when there are none.

In delete mode, `click_select_site` hides the panel and goes straight to `platform::ask_ok_cancel` with `kDeleteTitle` and `kDeleteText`. It does not look at `names` first, so an accepted panel with no site chosen still produces a warning about losing files. If the operator answers OK, `delete_sites` receives whatever the panel returned, including empty strings. That matters because `site_files_for` treats an empty name as the default files in the data folder. Whether `delete_sites` resolves names that way, or already skips empty ones, still has to be checked, but this flow should not depend on it.

I filter the empty names out in a small helper next to `disconnect` and return when nothing remains, before the prompt. Testing only `names.empty()` would not be enough, because a list holding one empty string would still reach the prompt and the deletion. Dropping the whole request as soon as one name is empty would also be wrong, since the real sites in the same selection should still go. I also considered showing the panel again, but a quiet return is simpler and asks nothing more of the operator. `std::erase_if` does the filtering in place and keeps the order of the remaining names.

With an empty list, the present code shows the warning, and after OK it calls `delete_sites` with no names. The new code shows no warning and makes no call. With `{"", "North"}`, the present code passes both strings to `delete_sites` after OK, while the new code passes only `"North"`. A selection made up of real names gets the same prompt and the same list as before.

The early return comes after `host.panel.hide()`, so the panel is already gone at that point. The switch to `kDefaultSiteName` still depends on `current_deleted`, now for the filtered list. A test should pin down that an empty list and a list holding one empty string ask nothing and leave the files alone, and that a mixed list asks once and deletes the named site.

@@ -44,6 +44,14 @@
         host.site.disconnect_link();
 }
 
+// The selected names that stand for a site, in their order. An empty name is left out: it would
+// select the default files instead of a site the operator chose.
+std::vector<std::string> without_empty_names(std::vector<std::string> names)
+{
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
+}
+
 } // namespace
 
 void click_select_site(SitePanelHost& host, bool delete_mode)
@@ -68,10 +76,14 @@
         return;
     }
     host.panel.hide();
+    // Without a named site there is nothing to confirm and nothing to delete.
+    const std::vector<std::string> to_delete = without_empty_names(names);
+    if (to_delete.empty())
+        return;
     if (!platform::ask_ok_cancel(kDeleteTitle, kDeleteText, platform::PromptIcon::warning))
         return;
     // When the current site's files went, the default site is loaded in its place.
-    if (delete_sites(state, names).current_deleted)
+    if (delete_sites(state, to_delete).current_deleted)
         switch_site(host.site, kDefaultSiteName);
 }
 
